When a CString expectation fails, the report does not always show what went wrong. Carriage returns and other control characters reach the terminal raw, and a lone surrogate prints the same as U+FFFD. After the Format mismatch cases, one check at the end says the text changed but not which call changed it. The CompareNoCase ordering loop identifies the second text only by index. Please make failure messages show control and unencodable characters visibly, tie a changed text to its format, and show both texts of an ordering failure. Pin the printed form with tests.

PrintTo currently writes a quote, the result of text.ToUtf8() and another quote. That is fine for plain words, but it passes each control character straight to the output. This test file exists to check text handling, so the differences it must report are often exactly the characters that a terminal does not display well.

Take the text L"a\r\n". Under the present line the message holds a quote, the letter a, a real carriage return, a real line feed and then the closing quote on the next line. Someone reading that cannot easily tell it from L"a\n". With the new PrintTo the same text prints as "a\x{D}\x{A}" on one line, so a trimming or line-end mistake can be read off directly.

The second weakness is loss of information. ToUtf8 writes U+FFFD for a lone surrogate, so a CString holding 0xD800 and a CString holding 0xFFFD compare unequal and yet print identically. A failure of that kind shows two equal-looking values. The new code escapes the surrogate as \x{D800} before ToUtf8 ever receives it, while a real U+FFFD still goes out as its three UTF-8 bytes.

I considered escaping everything outside ASCII, which would be simpler to state. It would make accented or Chinese text unreadable in messages, though, and the current output already handles those characters well. So I escape only the control ranges, meaning values below 0x20 and from 0x7F up to but not including 0xA0, together with surrogates and values above 0x10FFFF. Everything else still goes through ToUtf8, one character at a time.

Once escapes exist, a text that literally contains \x{D} could be mistaken for an escaped carriage return. For that reason a backslash and a double quote each get a backslash in front. The literal text then starts with two backslashes in the output and the real carriage return with one, so the two forms stay distinct.

The cast to unsigned matters because wchar_t may be a signed 32-bit type. A negative value becomes a large unsigned one, falls above 0x10FFFF and is escaped, so it is not taken for a small control code. The longest escape is eight hexadecimal digits plus four characters of framing and the terminator, which is 13 bytes, so the 16-byte buffer is sufficient. I use std::snprintf because setting std::hex on the stream would leave its formatting state changed for whatever Google Test prints next, unless I restored it. That is the one reason for including cstdio.

The Format mismatches have a different problem. Six calls share one CString, and a single EXPECT_EQ after them checks that it still holds L"unchanged". If Format(L"%f", 1) threw but had already cleared the text, its EXPECT_THROW would pass and the last line would report an empty text without saying which of the six calls was responsible. The reader would have to split the test up by hand to find out.

I could repeat the EXPECT_EQ after each call, but then one damaged text would make every later check fail too. A small helper, ExpectFormatThrows, gives each case its own fresh CString and checks both the exception and the text. All six cases and the std::invalid_argument expectation stay as they are, and the text is now checked after each case and not just once.

The price of a helper is that failures point at lines inside it and no longer at the individual call. A SCOPED_TRACE makes up for that by giving the format and the number of arguments. The format alone is not enough, because L"%s" appears twice, once with the single argument 5 and once with two texts. With the count, every one of the six cases has a different trace, for example format "%s" with 2 argument(s). The format goes through the same printing as any other CString.

In the ordering loop the LT and GT checks stream text.ToUtf8(), a space and the index j. For the first pair, the empty text and L"@", that message is just a space and 1, which tells the reader almost nothing. The new trace reads "" must order before "@", so both operands appear, quoted, and the expected relation is spelled out. I build the later text once as a CString and use it in both directions. CompareNoCase takes a const wchar_t*, and CString converts to that, so the compared characters are the same as before. The equality check above the inner loop also prints its text quoted, which makes the empty entry recognisable there as well.

Since the printed form is now something that the other messages depend on, it deserves its own test. That test calls testing::PrintToString, which takes the same argument-dependent path to PrintTo as a failing expectation does. It pins the empty text, readable non-ASCII text, the line-end and tab escapes, the tilde next to 0x7F as a boundary, and an embedded NUL built with the constructor that takes a length. It also checks that the surrogate and U+FFFD share their ToUtf8 bytes but print differently, and that a literal backslash sequence and a quote are escaped.

Nothing in the library needs to change, because every call used here is already declared by CString or comes from Google Test and the standard library. The opening comment of the file describes PrintTo as plain quoted UTF-8, which would no longer be the full story, so it has to mention the escapes and the new helper. The values that the existing expectations compare do not depend on PrintTo, so its new output affects only what a failure looks like and the new test that checks it.

@@ -2,14 +2,16 @@
  * Google Test cases for CString and CStringArray. They cover formatting with each supported
  * directive and every mismatch that must throw, and UTF-8 decoding and encoding with invalid
  * input. They also cover slicing, searching, trimming, integer conversion and case-insensitive
- * ordering. PrintTo lets failing expectations print a CString as quoted UTF-8, and Formatted wraps
- * Format so that results can be compared inline.
+ * ordering. PrintTo lets failing expectations print a CString as quoted UTF-8 with control and
+ * unencodable characters escaped, Formatted wraps Format so that results can be compared inline,
+ * and ExpectFormatThrows checks one mismatch and names its format on failure.
  */
 #include "core/base/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -17,8 +19,26 @@
 #include "core/base/CStringArray.h"
 
 // Google Test finds this through argument-dependent lookup, so failure messages show the text
-// rather than raw bytes.
-void PrintTo(const CString& text, std::ostream* out) { *out << '"' << text.ToUtf8() << '"'; }
+// rather than raw bytes. Control characters and values that UTF-8 cannot encode appear as \x{...}
+// in hexadecimal, and quotes and backslashes are escaped, so different texts never print alike.
+void PrintTo(const CString& text, std::ostream* out) {
+  *out << '"';
+  for (const wchar_t ch : text.str()) {
+    const auto code = static_cast<unsigned>(ch);
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isUnencodable = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+    if (isControl || isUnencodable) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+      *out << escaped;
+    } else if (ch == L'"' || ch == L'\\') {
+      *out << '\\' << static_cast<char>(ch);
+    } else {
+      *out << CString(&ch, 1).ToUtf8();
+    }
+  }
+  *out << '"';
+}
 
 namespace {
 
@@ -26,6 +46,31 @@
   CString text;
   text.Format(format, args...);
   return text;
+}
+
+// Format assigns only after the whole result is built, so a mismatch must throw and leave the text
+// as it was. The trace tells the cases apart, since they all fail on the lines below.
+void ExpectFormatThrows(const wchar_t* format, const auto&... args) {
+  SCOPED_TRACE("format " + testing::PrintToString(CString(format)) + " with " +
+               std::to_string(sizeof...(args)) + " argument(s)");
+  CString text(L"unchanged");
+  EXPECT_THROW(text.Format(format, args...), std::invalid_argument);
+  EXPECT_EQ(L"unchanged", text);
+}
+
+TEST(CStringPrintTest, FailureMessagesTellTextsApart) {
+  EXPECT_EQ("\"\"", testing::PrintToString(CString()));
+  EXPECT_EQ("\"Norv \xC3\xA9\"", testing::PrintToString(CString(L"Norv \u00E9")));
+  EXPECT_EQ("\"a\\x{D}\\x{A}\\x{9}b\"", testing::PrintToString(CString(L"a\r\n\tb")));
+  EXPECT_EQ("\"~\\x{7F}\"", testing::PrintToString(CString(L"~\x7F")));
+  EXPECT_EQ("\"a\\x{0}b\"", testing::PrintToString(CString(L"a\0b", 3)));
+  // ToUtf8 gives the same bytes for a lone surrogate and for U+FFFD, the printed forms differ.
+  const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(CString(L"\uFFFD").ToUtf8(), CString(loneSurrogate).ToUtf8());
+  EXPECT_EQ("\"\\x{D800}\"", testing::PrintToString(CString(loneSurrogate)));
+  EXPECT_EQ("\"\xEF\xBF\xBD\"", testing::PrintToString(CString(L"\uFFFD")));
+  // A text that looks like an escape gets its backslash doubled.
+  EXPECT_EQ("\"\\\\x{D} \\\"\"", testing::PrintToString(CString(L"\\x{D} \"")));
 }
 
 TEST(CStringFormatTest, DirectivesOfTheOriginalPlatformAndMismatchesThatThrow) {
@@ -48,18 +93,14 @@
   EXPECT_EQ(L"WHERE A = '%s' AND B = 5 -- 1b", statement);
 
   // Mismatches throw and leave the text.
-  CString text(L"unchanged");
   // In order: a text for %d, a number for %s, too few arguments, too many, an unsupported
   // conversion and a trailing '%'.
-  EXPECT_THROW(text.Format(L"%d", L"text"), std::invalid_argument);
-  EXPECT_THROW(text.Format(L"%s", 5), std::invalid_argument);
-  EXPECT_THROW(text.Format(L"%s %s", L"one"), std::invalid_argument);
-  EXPECT_THROW(text.Format(L"%s", L"one", L"two"), std::invalid_argument);
-  EXPECT_THROW(text.Format(L"%f", 1), std::invalid_argument);
-  EXPECT_THROW(text.Format(L"50%"), std::invalid_argument);
-  // Format assigns only after the whole result is built, so each throw above left the text as it
-  // was.
-  EXPECT_EQ(L"unchanged", text);
+  ExpectFormatThrows(L"%d", L"text");
+  ExpectFormatThrows(L"%s", 5);
+  ExpectFormatThrows(L"%s %s", L"one");
+  ExpectFormatThrows(L"%s", L"one", L"two");
+  ExpectFormatThrows(L"%f", 1);
+  ExpectFormatThrows(L"50%");
 }
 
 TEST(CStringTest, Utf8RoundTripAndInvalidBytes) {
@@ -114,11 +155,14 @@
   for (size_t i = 0; i < std::size(ascending); ++i) {
     CString text(ascending[i]), upper(text);
     // Upper-casing a copy must not change the result of the folded comparison.
-    EXPECT_EQ(0, text.CompareNoCase(upper.MakeUpper())) << text.ToUtf8();
+    EXPECT_EQ(0, text.CompareNoCase(upper.MakeUpper())) << testing::PrintToString(text);
     for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      const CString later(ascending[j]);
+      SCOPED_TRACE(testing::PrintToString(text) + " must order before " +
+                   testing::PrintToString(later));
       // Both operand orders are checked, so the sign must flip when the texts swap places.
-      EXPECT_LT(text.CompareNoCase(ascending[j]), 0) << text.ToUtf8() << " " << j;
-      EXPECT_GT(CString(ascending[j]).CompareNoCase(text), 0) << text.ToUtf8() << " " << j;
+      EXPECT_LT(text.CompareNoCase(later), 0);
+      EXPECT_GT(later.CompareNoCase(text), 0);
     }
   }
 }
